Looking up one attached document on the server pulls the names and sizes of all attachments to the PC, just to compare them with a single name. This happens when asking which name a document would take, and again when one is stored. The cost grows with the archive. Only names that could match should be sent, with the program still deciding which ones are equal apart from letter case. When several spellings are stored and one is exactly the name asked for, that one should be returned, not whichever sorts first. Storing should still replace the differently cased spellings.

Two places look for a document by name: `ServerDataFiles::store()` and `ServerDataFiles::attachmentTaking()`. Both call `ServerFiles::attachments()`, which selects the name and `octet_length(bytes)` of every row whose name begins with the attachments prefix. Both then loop over the list and call `compare()` with `Qt::CaseInsensitive`. The sizes are not used in either loop, and in normal use at most one or two names can match.

The cost is the transfer. With 5,000 attachments, one lookup brings 5,000 names and sizes across the network to find a single one. If a caller asks `attachmentTaking()` before it stores a document, which is probably the usual sequence, the list crosses twice. Inside `store()` it matters more, because every write to the files locks their row among the change counters first. Another PC that wants to write therefore waits while the list travels.

There is also a small flaw in the answer. `attachmentTaking()` returns the first case-insensitive match in the order the server gives. `DataFiles` describes the result as the document itself, or one whose name differs only in letter case. If both `Doc.pdf` and `doc.pdf` are stored, and the server sorts capitals first, asking for `doc.pdf` gives `Doc.pdf` although the exact name exists. `store()` removes such twins, but `ServerFiles::write()` is a plain insert or overwrite, so a path that calls it directly could probably leave two.

The obvious way to narrow the query is to compare `lower(name)` with `lower($1)` on the server. I reject it because the result of `lower()` depends on the database's locale and encoding, while today's rule is Qt's case folding. The two can disagree on accented letters, or on I under a Turkish locale. A disagreement would leave two spellings side by side, which is exactly what the loop in `store()` prevents. `ILIKE` has the same weakness.

So I split the work the way the mirrored search fields already do: the server lets through a superset, and the program judges each row it receives. The server gets a `LIKE` pattern that can never exclude a name Qt considers equal. Any extra names that pass are then dropped by the same `compare()` call as today.

The pattern has to be built carefully. An ASCII character is lowered and stands for itself, and on the server side `translate()` lowers A to Z with two literal alphabets, which no locale affects. A character outside ASCII becomes `%`, because I do not want to rely on the server to fold it. I use `%` and not `_` because a database without a declared encoding counts bytes, so one accented letter could count as two.

Two ASCII letters also need the wildcard. Unicode folds the long s (U+017F) to `s` and the Kelvin sign (U+212A) to `k`, and Qt follows that folding. If the pattern kept `s` or `k` literally, a stored name containing one of those characters would match today and be missed afterwards. Such names are rare, but a `%` in those positions costs only a few extra candidates and keeps the superset claim exact.

The characters `%`, `_` and the backslash have a meaning in `LIKE`, and they are legal in names a caller may pass, so they are escaped with a backslash. The underscore is the common one. Left unescaped it would only admit extra names, but an unescaped backslash would swallow the character after it and could lose a real match. I also append a `%` for every uncertain character without collapsing runs. A check on whether the pattern already ends in `%` would mistake an escaped percent sign for a wildcard.

Take `Perù_1.pdf`. Today the server sends every attachment and the loop finds the match. With the pattern `per%\_1.pdf`, the server can send `PERÙ_1.pdf` and also `pera_1.pdf`, and `compare()` keeps only the first. For `Disco.pdf` the pattern is `di%co.pdf`, so `DISCO.PDF` is sent and accepted, while `Bolla.pdf` never leaves the server.

The lookup belongs in one helper, `spellings()`, in the anonymous namespace, so that both callers share the same rule and the header does not change. It returns the equal names with the exact one first and the others in the server's order. For `Doc.pdf` and `doc.pdf` stored together, asking for `doc.pdf` now gives `doc.pdf`. Asking for `DOC.pdf` still gives the one the server sorts first, as there is no exact match to prefer.

`store()` keeps its outcome. It goes through the spellings, skips the exact one because `write()` overwrites it, and removes the rest with `attachmentName()`. Storing `Doc.pdf` over `doc.pdf` still leaves one row under the new spelling. The lookup still runs on `*m_connection` inside the same transaction as the removal and the write, so the decision is no less safe than it is today.

`attachmentTaking()` still goes through `reading()`, so it keeps the single retry on a broken connection. When the table does not exist, `reading()` returns a value-initialised result. For a `QStringList` that is an empty list, which becomes `std::nullopt` just as an empty vector does now. The comment there speaks only of `read()` and the listings, so it should mention lookups too.

`ServerFiles::attachments()` keeps its statement and its results, since a full listing really does need every row. The three prefix parameters are now needed by two statements, so I move them into `attachmentParameters()` along with the explanation of the 1-based positions. The old remark that the prefix is matched by byte length is also misleading, because `left()` and `substr()` count characters on text. It works because the prefix is plain ASCII, and the comment should say that. The server still examines the attachment rows for each lookup; what shrinks is the data sent.

Tests against a real server should pin the superset property first: accented names in both cases, a name with the Kelvin sign looked up with `k`, and names containing `%`, `_` and a backslash, including a percent sign directly before an accented letter. They should also insert two spellings through `ServerFiles::write()` and check that `attachmentTaking()` returns the exact one, and that `store()`, reached through `replace()`, leaves a single row. A near miss such as `pera_1.pdf` must survive storing `Perù_1.pdf`, and a database without the table must still answer that no name is taken.

@@ -4,7 +4,8 @@
  * goes through store(), which upgrades the tables, opens a transaction, locks the files' counter
  * row, works out the new bytes, drops attachments differing only in letter case, writes and
  * commits. Reads go through reading(), which retries once on a broken connection and takes a
- * missing table for no files.
+ * missing table for no files. A document is looked up by name through spellings(): the server
+ * sends only the names that may be equal but for letter case, and Qt's comparison judges them.
  */
 #include "storage/server/ServerFiles.h"
 
@@ -16,8 +17,64 @@
 
 namespace {
 
-// Matched by byte length in attachments(), so the UTF-8 size matters, not the character count.
+// Plain ASCII, so its size in bytes is also the number of characters left() and substr() count.
 const QByteArray AttachmentsPrefix = (DataFiles::AttachmentsFolder + u'/').toUtf8();
+
+// $1 to $3 of the statements over the attachments: the prefix, the position where the document's
+// name starts and the prefix's length. Positions are 1-based: for a 4-byte prefix "abc/", $3 is 4
+// and $2 is 5, so "abc/x.pdf" gives "x.pdf".
+std::vector<ServerConnection::Parameter> attachmentParameters()
+{
+    return {{AttachmentsPrefix}, {QByteArray::number(AttachmentsPrefix.size() + 1)},
+        {QByteArray::number(AttachmentsPrefix.size())}};
+}
+
+// A LIKE pattern that every name equal to `document` but for letter case matches, once its A-Z
+// are lowered. It may let other names through, never keep an equal one back: the server's own
+// idea of letter case depends on its locale, so whatever is not plain ASCII is left open.
+QByteArray spellingPattern(const QString &document)
+{
+    QByteArray pattern;
+    for (const QChar character : document) {
+        const char lowered
+            = character.unicode() < 0x80 ? character.toLower().toLatin1() : '\0';
+        // Two letters outside ASCII fold to k and s (the Kelvin sign and the long s), so these
+        // are left open too. '%' and not '_': a server without an encoding counts bytes.
+        if (lowered == '\0' || lowered == 'k' || lowered == 's') {
+            pattern += '%';
+            continue;
+        }
+        if (lowered == '%' || lowered == '_' || lowered == '\\')
+            pattern += '\\';
+        pattern += lowered;
+    }
+    return pattern;
+}
+
+// The attached documents whose names equal `document` but for letter case: the exact name first
+// when it is there, then the others in name order.
+QStringList spellings(ServerConnection &connection, const QString &document)
+{
+    std::vector<ServerConnection::Parameter> parameters = attachmentParameters();
+    parameters.push_back({spellingPattern(document)});
+    // translate() lowers A-Z alone, whatever the server's locale.
+    const ServerResult rows
+        = connection.run("SELECT substr(name, $2::integer) FROM velmora_files"
+                         " WHERE left(name, $3::integer) = $1"
+                         " AND translate(substr(name, $2::integer),"
+                         " 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') LIKE $4"
+                         " ORDER BY name",
+            parameters);
+    QStringList found;
+    for (int row = 0; row < rows.rows(); ++row) {
+        const QString spelling = QString::fromUtf8(rows.bytes(row, 0));
+        if (spelling == document)
+            found.prepend(spelling);
+        else if (spelling.compare(document, Qt::CaseInsensitive) == 0)
+            found << spelling;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,13 +114,10 @@
 
 std::vector<Listed> attachments(ServerConnection &connection)
 {
-    // Positions are 1-based: for a 4-byte prefix "abc/", $3 is 4 and $2 is 5, so "abc/x.pdf" lists
-    // as "x.pdf".
     const ServerResult rows
         = connection.run("SELECT substr(name, $2::integer), octet_length(bytes) FROM velmora_files"
                          " WHERE left(name, $3::integer) = $1 ORDER BY name",
-            {{AttachmentsPrefix}, {QByteArray::number(AttachmentsPrefix.size() + 1)},
-                {QByteArray::number(AttachmentsPrefix.size())}});
+            attachmentParameters());
     std::vector<Listed> listed;
     for (int row = 0; row < rows.rows(); ++row)
         listed.push_back({QString::fromUtf8(rows.bytes(row, 0)), rows.textInt64(row, 1)});
@@ -104,7 +158,7 @@
                  .bytes(0, 0)
                  .startsWith('t'))
             throw;
-        // An empty optional for read(), an empty list for the listings.
+        // An empty optional for read(), an empty list for the listings and the lookups by name.
         return {};
     }
 }
@@ -138,12 +192,12 @@
         // A document replacing one whose name differs only in letter case takes its place,
         // as on a folder of Windows.
         const QString document = name.mid(prefix.size());
-        for (const ServerFiles::Listed &other : ServerFiles::attachments(*m_connection)) {
+        const QStringList stored = ServerFiles::spellings(*m_connection, document);
+        for (const QString &spelling : stored) {
             // The exact name is skipped, since write() overwrites it: storing "Doc.pdf" removes
             // "doc.pdf".
-            if (other.document != document
-                && other.document.compare(document, Qt::CaseInsensitive) == 0)
-                ServerFiles::remove(*m_connection, attachmentName(other.document));
+            if (spelling != document)
+                ServerFiles::remove(*m_connection, attachmentName(spelling));
         }
     }
     ServerFiles::write(*m_connection, name, bytes);
@@ -152,13 +206,12 @@
 
 std::optional<QString> ServerDataFiles::attachmentTaking(const QString &document)
 {
-    const auto listed = reading([&] { return ServerFiles::attachments(*m_connection); });
-    for (const ServerFiles::Listed &other : listed) {
-        // Returns the stored spelling of the first match in name order.
-        if (other.document.compare(document, Qt::CaseInsensitive) == 0)
-            return other.document;
-    }
-    return std::nullopt;
+    const QStringList stored
+        = reading([&] { return ServerFiles::spellings(*m_connection, document); });
+    if (stored.isEmpty())
+        return std::nullopt;
+    // The document itself when it is stored, else the first other spelling in name order.
+    return stored.first();
 }
 
 QStringList ServerDataFiles::attachments()
